Huffman tables do not always report their state truthfully. When zero-bit symbols are allowed, an encoder built for a lone zero-length symbol says it has no error, yet every write of that symbol fails as if it had no code. Such a write should succeed and emit no bits, and the symbol's entry should be non-zero.

The fixed deflate trees are also built without checking that their code lengths were accepted, so a mistake there would only show up later as bad static blocks. It should stop the program at once, with a message naming the tree and the reason. Which lengths are accepted must not change.

Both problems concern what a Huffman table says about itself after construction. `countSymbols` returns a plain bool, and the decoder and encoder turn a rejection into an error state that the owner can query with `error()`. That works as long as somebody asks and the answer is true. In one place nobody asks, and in another the answer is misleading.

The misleading answer is in the encoder. An entry holds the length in its low 5 bits and the reversed code above them, and the existing comment promises a non-zero entry only for a length of at least 1. `write` treats an entry of 0 as a symbol without a code and returns false. When zero-bit symbols are allowed, a length of 0 is documented as a code that consumes no bits, so the entry of 0 says the wrong thing.

Take the lengths {0} with `disableZeroBitSymbols` false. The index form of the length is 1, so `minLength` and `maxLength` are both 1, `counter[1]` is 1, and the lone-code rule accepts the set. The encoder therefore reports no error. Its entry is 0 | 0 << 5, which is 0, and `write` refuses the one symbol the table was built for.

The repair fits inside the entry format. For a length of 0 I store 1 << 5, which is 32. `write` then sees a non-zero entry and calls `put` with the value 1 and a bit count of 0. `put` masks the value to its low 0 bits, so nothing reaches the stream, and `write` returns true. The length field still reads 0, which is correct for this code.

I considered rejecting zero-bit codes in the encoder instead, but the reader and the writer are meant to accept exactly the same trees, and one shared routine validates both. A rejection on one side would break that. Changing the test in `write` is no better, because an entry of 0 must keep meaning "no code" for symbols that really lack one.

The place where nobody asks is the `FixedTrees` constructor. It builds two decoders and two encoders from constant lengths and never looks at `error()`. If someone altered those lengths or the validation by mistake, a decoder in its error state would yield symbol 0 and consume nothing, and an encoder would refuse every symbol. The symptom would appear in the code for static blocks, far from the cause.

Suppose the distance tree were built from 31 lengths of 5 instead of 32. `maxLength` would be 6 in index form, `counter[6]` would be 31 and `nextCode[6]` would be 0, so the final comparison is 31 against 1 << 5, which is 32, and the set is rejected. Under the present lines that result is silently dropped. With the check in place, the program prints "inflex: fixed distance decoder (31 symbols) rejected: the codes do not fill the code space exactly" and stops.

To give a reason, the validation has to say which test failed. I move its body into a file-local function, `rejectionOf`, which returns nullptr for accepted lengths and a short text otherwise. `countSymbols` keeps its signature and becomes a comparison of that result with nullptr. The conditions and their order stay as they are, so every set of lengths gets the same verdict as before. Writing a second diagnostic routine beside the first would be worse, because the two could drift apart and the message could then contradict the verdict.

The last reason is deliberately one text for both too many and too few codes, because the condition behind it is a single equality. A set with no code at all can also end there: with zero-bit symbols disabled, lengths that are all 0 still count toward `minLength`, so they pass the earlier check and fail the equality. The wording stays true for that case too.

A decoder can also be refused for a `maxBitsPerTable` outside 1..15, which `rejectionOf` knows nothing about. When a fixed tree is in its error state but its lengths are acceptable, the table width is the remaining explanation, so `requireFixedTree` falls back to that text. It repeats the length check only on the failure path, so a normal start pays for nothing more than four calls that return at once.

I stop with `std::fprintf` and `std::abort` rather than throwing. The accessors return plain pointers that callers store and use directly, so returning null would only move the failure elsewhere. An exception might be caught further up and mistaken for bad input data, whereas this is a mistake in the program's own constants. For ordinary lengths, such as those of a dynamic block, rejection must remain a quiet error state, because bad data is expected there. So the message belongs to the fixed trees alone.

A test should build an encoder from {0} with zero-bit symbols allowed, and check that `error()` is false, that `entry(0)` is non-zero, that `write` returns true and that the output stays empty after a flush. With zero-bit symbols disabled, the same lengths must still be rejected. It should also check that all four fixed trees report no error. The abort itself cannot be reached through the public interface without changing the constants, so I would check its message once by hand with a shortened distance table.

@@ -4,23 +4,30 @@
  * symbol order from that table. The decoder stores bit-reversed codes in a root lookup table, with
  * linked subtables for longer codes; the encoder stores each code next to its length. A rejected
  * set of lengths leaves either object in its error state, and the fixed deflate trees are built
- * once and shared.
+ * once and shared. Their lengths are constants, so a rejected fixed tree is a programming error: it
+ * stops the program with a message that names the tree and the reason.
  */
 #include "deflate/huffman.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace inflex {
 
-bool HuffmanHelper::countSymbols(u32 (&nextCode)[27], u8& minLength, u8& maxLength,
-                                 const u8* lengths, u32 count, bool disableZeroBitSymbols) {
-  if (count == 0 || count >= 1024) return false;
+namespace {
+
+// Does the work of HuffmanHelper::countSymbols. Returns nullptr when the lengths are accepted, else
+// the reason for the rejection, worded to follow a colon in a message.
+const char* rejectionOf(u32 (&nextCode)[27], u8& minLength, u8& maxLength, const u8* lengths,
+                        u32 count, bool disableZeroBitSymbols) {
+  if (count == 0 || count >= 1024) return "the symbol count is outside 1..1023";
   u32 counter[27] = {};
   for (u32 i = 0; i < count; ++i) {
     // Adding one in u8 maps 255 to 0, length 0 to 1 and length L to L+1. Any length from 26 to 254
     // gives an index above 26 and is rejected.
     const u32 index = static_cast<u8>(lengths[i] + 1);
-    if (index > 26) return false;
+    if (index > 26) return "a code length is between 26 and 254";
     ++counter[index];
   }
   // minLength and maxLength stay in index form (length + 1). If no symbol has a code, minLength
@@ -39,7 +46,7 @@
       break;
     }
   }
-  if (minLength > 26 || maxLength < minLength) return false;
+  if (minLength > 26 || maxLength < minLength) return "no symbol has a code";
   // Symbols without a code must not take code space. Entries of 255 are dropped, and zero-length
   // entries are dropped too when zero-bit symbols are disabled, after they have already counted
   // toward minLength.
@@ -54,10 +61,19 @@
     nextCode[i] = code;
   }
   // One lone code of a single length is accepted, even though it leaves code space unused.
-  if (maxLength == minLength && counter[maxLength] == 1) return true;
+  if (maxLength == minLength && counter[maxLength] == 1) return nullptr;
   // The code is complete when the longest length's codes end exactly at 2^length: in the example
   // 6+2 = 8 = 1<<3.
-  return counter[maxLength] + nextCode[maxLength] == (u32{1} << (maxLength - 1));
+  if (counter[maxLength] + nextCode[maxLength] == (u32{1} << (maxLength - 1))) return nullptr;
+  return "the codes do not fill the code space exactly";
+}
+
+}  // namespace
+
+bool HuffmanHelper::countSymbols(u32 (&nextCode)[27], u8& minLength, u8& maxLength,
+                                 const u8* lengths, u32 count, bool disableZeroBitSymbols) {
+  return rejectionOf(nextCode, minLength, maxLength, lengths, count, disableZeroBitSymbols) ==
+         nullptr;
 }
 
 // ----------------------------------------------------------- HuffmanDecoder
@@ -172,6 +188,9 @@
     // The length takes the low 5 bits (at most 25) and the reversed code sits above it, so any
     // symbol with a length of at least 1 has a non-zero entry.
     codes_[symbol] = length | bitReverse(nextCode[index]++, length) << 5;
+    // A zero-bit code would get the entry 0, which means "no code" and makes write() fail. A bit
+    // above the length field keeps the entry non-zero; with a length of 0 it is never written out.
+    if (length == 0) codes_[symbol] = u32{1} << 5;
   }
   error_ = false;
 }
@@ -179,6 +198,21 @@
 // --------------------------------------------------------- fixed trees
 
 namespace {
+
+// Stops the program when a fixed tree is in its error state. The accessors below have no way to
+// report that, and a tree used in its error state would only show up as bad static blocks, far from
+// the cause.
+void requireFixedTree(bool error, const char* tree, const u8* lengths, u32 count) {
+  if (!error) return;
+  u32 nextCode[27] = {};
+  u8 minLength = 0, maxLength = 0;
+  const char* reason = rejectionOf(nextCode, minLength, maxLength, lengths, count, true);
+  // With acceptable lengths, only a decoder's maxBitsPerTable is left to be at fault.
+  if (reason == nullptr) reason = "the table width is outside 1..15";
+  std::fprintf(stderr, "inflex: fixed %s (%u symbols) rejected: %s\n", tree,
+               static_cast<unsigned>(count), reason);
+  std::abort();
+}
 
 struct FixedTrees {
   HuffmanDecoder litLenDecoder;
@@ -198,6 +232,10 @@
     distDecoder = HuffmanDecoder(dist, 32, true, 15);
     litLenEncoder = HuffmanEncoder(litLen, 288, true);
     distEncoder = HuffmanEncoder(dist, 32, true);
+    requireFixedTree(litLenDecoder.error(), "literal/length decoder", litLen, 288);
+    requireFixedTree(distDecoder.error(), "distance decoder", dist, 32);
+    requireFixedTree(litLenEncoder.error(), "literal/length encoder", litLen, 288);
+    requireFixedTree(distEncoder.error(), "distance encoder", dist, 32);
   }
 };
 
